The picture size limit tests never call LoadJpegFile, DecodeJpeg or ReadQtPicture directly with an oversized picture, and the no-limit case loads just a JPEG. Cover those three readers for a huge declared size and bitmaps without a limit, so a regression there is caught.

The check with little memory loads 16000.bmp through TBitmap and expects "Picture too large: 16000 x 16000 pixels". The headers also declare LoadJpegFile, DecodeJpeg and ReadQtPicture as callable functions, and each promises EInvalidGraphic for a declared size over the limit. If the size check moved up into a class such as TPicture, the class loads would still pass while a direct call to one of these readers would start allocating. The end of the second test has a similar gap: with ImageAllocationLimit set to 0, it loads only 512x513.jpg, although the comment above that test speaks of one limit for both roads.

I run the three readers through LoadWithLittleMemory, as the TBitmap check does, because a plain EXPECT_THROW would not show that the refusal comes before the pixels are allocated. The files 16000.jpg and 16000.bmp should already be in the temporary folder, so I read their bytes back for the two readers that work from memory. A small table with a name per reader keeps the expectation in one place, and SCOPED_TRACE tells which reader failed. For the no-limit case, a loop over both extensions is enough.

A picture of 16000 x 16000 pixels at 4 bytes each needs 1,024,000,000 bytes. Today that size is not passed to DecodeJpeg directly here; afterwards the call must end in exit code 0 with the "Picture too large" text. A picture of 512 x 513 pixels needs 1,050,624 bytes, just over 1 MB, which is why TBitmap refuses 512x513.bmp before the limit is lifted. With the limit at 0, the present lines expect a height of 513 from the JPEG alone, and the new lines expect it from the BMP as well.

The bytes must be read in the parent process, before the child restricts its memory, so that only the decoding runs under the restriction. Each pass of the no-limit loop uses a fresh TPicture, because otherwise a height of 513 left by the first file could hide a load that did nothing. The loaders need no change, since their declared contracts already promise this behaviour.

@@ -114,6 +114,23 @@
     const std::string bmp = dir / "16000.bmp";
     EXPECT_EXIT(LoadWithLittleMemory([&] { TBitmap().LoadFromFile(bmp); }), testing::ExitedWithCode(0),
                 "Picture too large: 16000 x 16000 pixels");
+
+    // The readers called on their own, from a file and from memory.
+    const std::string jpg = dir / "16000.jpg";
+    const std::string jpgText = zt_test::ReadFile(jpg), bmpText = zt_test::ReadFile(bmp);
+    const std::vector<uint8_t> jpgBytes(jpgText.begin(), jpgText.end()), bmpBytes(bmpText.begin(), bmpText.end());
+    const struct {
+        const char* name;
+        std::function<void()> load;
+    } readers[] = {
+        {"LoadJpegFile", [&] { LoadJpegFile(jpg); }},
+        {"DecodeJpeg", [&] { DecodeJpeg(jpgBytes.data(), jpgBytes.size()); }},
+        {"ReadQtPicture", [&] { ReadQtPicture(bmpBytes, "bmp"); }},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EXIT(LoadWithLittleMemory(r.load), testing::ExitedWithCode(0), "Picture too large: 16000 x 16000 pixels");
+    }
 }
 
 // One limit for both roads: Qt's, as the application sets it, to the pixel.
@@ -144,7 +161,10 @@
     EXPECT_THROW(TBitmap().LoadFromFile(dir / "512x513.bmp"), EInvalidGraphic);
 
     zt_test::ImageAllocationLimit none(0);  // no limit at all
-    TPicture pic;
-    pic.LoadFromFile(dir / "512x513.jpg");
-    EXPECT_EQ(pic.Height(), 513);
+    for (const char* ext : {".bmp", ".jpg"}) {
+        SCOPED_TRACE(ext);
+        TPicture pic;
+        pic.LoadFromFile(dir / (std::string("512x513") + ext));
+        EXPECT_EQ(pic.Height(), 513);
+    }
 }
